A wrong value in the start-up settings is awkward to recover from today. Both the time service loader and the secrets loader throw at the first value of the wrong kind. An operator with two mistakes therefore has to start the program twice to learn of both, and the settings handled before the throw have already changed.

When a loader rejects values, its error should name each rejected setting, and the static settings it fills should stay as they were before the call. The error text for a single mistake, the environment's precedence and the treatment of absent settings should stay as they are.

Both loaders mix three jobs in one pass: they look a setting up, check its kind and write it into a static variable. Because the check and the write alternate, a throw in the middle leaves some statics written and others not. The same structure explains the poor error report: the first bad value ends the function, so nothing after it is ever looked at.

In LoadTimeServiceSettings the flag is written to tasks::DateTimeManager::SERVER_ENABLE as soon as it is recognised, and the address loop then writes through pointers straight into WORLD_TIME_API and WORLD_CLOCK_API. The comment above that loop even admits that the first address is already stored when the second one turns out to be bad. LoadSecrets goes further: it clears each static secret before it looks for a replacement, so a secret whose file value is rejected ends up empty even if it held a good value before the call.

Take a time service example. The file sets the flag to true, gives a valid https address for kWorldTimeApiSetting and the number 5 for kWorldClockApiSetting, and the environment has none of the three. Under the present lines SERVER_ENABLE becomes true, WORLD_TIME_API takes the new address, and then the "must be a string" error is thrown while WORLD_CLOCK_API keeps its old text. A caller that catches the error has a mixture of old and new settings. Under the new lines the same error text is thrown, but all three statics keep the values they had.

Now take the secrets, with the number 7 in the file for kBonanzaKeySetting and false for kBonanzaSecretSetting, and neither in the environment. Today BONANZA_KEY is cleared, the error names only the first of the two, and BONANZA_SECRET is never examined. With the change, the error contains a "must be a string" entry for the first and another for the second, separated by "; ", and neither static is touched.

The cure is to split each loader into a checking phase and a storing phase. The checking phase works on local values and collects problem texts in a string. If that string is not empty at the end, the loader throws one std::runtime_error with it. Only after that point are the statics assigned. The storing phase consists of a bool assignment and string moves, so no check can fail halfway through it.

I considered keeping the direct writes and restoring the old values in a catch block. That would need the same copies of the old values plus a second path that has to stay in step with the first, and it would still stop at the first problem. Collecting the problems requires the loops to carry on after a bad value anyway, so holding back the writes comes almost for free.

For the time settings, the locals start as copies of the current statics. An absent setting then needs no special handling: its local still holds the current value, and storing it again changes nothing. The array of names and string pointers can stay, pointing at the two local strings instead of the statics, so the assignment through target in the loop remains as it is. After a rejected address the loop has to continue explicitly, otherwise a non-string value would reach get_ref, which throws its own type error.

The secrets have the opposite rule for absence: a secret that neither source has must become empty, so that a repeated call does not keep a value that has since been removed. I keep that rule by queueing an empty string for it next to the pointer to its static. The clearing then happens in the storing phase and only when the whole load succeeds. A rejected secret is not queued at all, which is safe because the loader throws before it stores anything.

LoadSecrets also repeats by hand the lookup that ReadSetting already performs: a non-empty environment variable first, then the file. Using ReadSetting there gives the same answers, including for a variable that is set but empty, which still falls back to the file. It also means that a non-string in the file still does no harm when the environment supplies the secret, because the file's value is not consulted in that case. Any non-string that does come back must be from the file, so the error can go on blaming the settings file alone.

BadSetting now has to return the text instead of a finished exception, because several texts may end up in one error. Its wording stays the same, and so does the wording for secrets, so an error with a single problem reads exactly as before. Repeating the file path in each entry is a little wordy, but it keeps every entry complete on its own and saves a second format for the plural case. As now, the texts contain setting names and the file path but not the rejected values, which matters most for the secrets.

The guarantee applies to each loader separately. Start-up calls LoadSecrets and then LoadTimeServiceSettings, so a problem in the first still hides problems in the second, and secrets that loaded properly stay loaded if the time settings fail. Joining the two would need a new entry point and a change in the caller, which is more than this problem calls for. The missing-secrets warning also keeps its place after the check, so a load that throws prints no warning, as today.

Several comments have to change with the code. The opening description should say that one error lists the rejected values and that the statics are left alone. The remark about "True" and a bare number 1 should no longer speak of a throw directly below, and the remark about the first address being stored early becomes false and goes away. I also include the utility header, since the file already uses std::pair and now uses std::move too.

Tests should pin down both halves of the promise. One should preset the three time statics, load a file with a valid flag and two bad addresses, and expect an error that contains both setting names while all three statics are unchanged. Another should load good secrets, then load a file with two non-string secrets, and expect both names in the error and the earlier secrets intact. A third should confirm that a successful second load without any source still empties the secrets, because that is the behaviour most easily lost when the clearing moves.

@@ -1,9 +1,9 @@
 /*
  * Reads start-up settings from the environment and the settings file and stores them in static
  * variables, the time service ones in DateTimeManager and the secrets in GlobalConfig. A non-empty
- * environment value wins over the file in both loaders. A value of the wrong kind throws, while an
- * absent one is tolerated: time settings keep their current value, and secrets end up empty with a
- * warning.
+ * environment value wins over the file in both loaders. Values of the wrong kind make a loader throw
+ * one error that lists them all, and its static variables stay as they were. An absent value is
+ * tolerated: time settings keep their current value, and secrets end up empty with a warning.
  */
 #include "host/GlobalConfig.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -36,11 +37,17 @@
     return *found;
 }
 
-// Builds the error and leaves the throw to the caller. The text names the setting and the file but
-// not the rejected value.
-std::runtime_error BadSetting(const std::filesystem::path& file, const char* name, const std::string& problem) {
-    return std::runtime_error(std::string("setting \"") + name + "\" (environment or settings file \"" +
-                              file.string() + "\"): " + problem);
+// Describes one rejected time setting for the loader's error. The text names the setting and the file
+// but not the rejected value.
+std::string BadSetting(const std::filesystem::path& file, const char* name, const std::string& problem) {
+    return std::string("setting \"") + name + "\" (environment or settings file \"" + file.string() +
+           "\"): " + problem;
+}
+
+// Appends to the text that a loader throws once all its settings are checked.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -48,37 +55,51 @@
 void GlobalConfig::LoadTimeServiceSettings(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / kSettingsFileName;
     const nlohmann::json settings = engine::SettingsFile::Read(file);
+    // The new values are gathered here and stored only when all of them are good. They start as the
+    // current ones, which an absent setting keeps.
+    bool serverEnable = tasks::DateTimeManager::SERVER_ENABLE;
+    std::string worldTimeApi = tasks::DateTimeManager::WORLD_TIME_API;
+    std::string worldClockApi = tasks::DateTimeManager::WORLD_CLOCK_API;
+    std::string problems;
     if (const auto enable = ReadSetting(settings, kTimeServerEnableSetting)) {
         // Environment values arrive as strings, so text forms are accepted beside a JSON boolean.
-        // The match is exact: "True" or a bare number 1 in the file ends in the throw below.
+        // The match is exact: "True" or a bare number 1 in the file is a problem.
         if (enable->is_boolean()) {
-            tasks::DateTimeManager::SERVER_ENABLE = enable->get<bool>();
+            serverEnable = enable->get<bool>();
         } else if (enable->is_string() && (*enable == "1" || *enable == "true")) {
-            tasks::DateTimeManager::SERVER_ENABLE = true;
+            serverEnable = true;
         } else if (enable->is_string() && (*enable == "0" || *enable == "false")) {
-            tasks::DateTimeManager::SERVER_ENABLE = false;
+            serverEnable = false;
         } else {
-            throw BadSetting(file, kTimeServerEnableSetting, "must be true or false");
+            AddProblem(problems, BadSetting(file, kTimeServerEnableSetting, "must be true or false"));
         }
     }
     const std::pair<const char*, std::string*> addresses[] = {
-        {kWorldTimeApiSetting, &tasks::DateTimeManager::WORLD_TIME_API},
-        {kWorldClockApiSetting, &tasks::DateTimeManager::WORLD_CLOCK_API},
+        {kWorldTimeApiSetting, &worldTimeApi},
+        {kWorldClockApiSetting, &worldClockApi},
     };
-    // Handled in order, so when the second address is bad, the first has already been stored by
-    // the time of the throw.
+    // A bad address is noted, and the next one is still checked.
     for (const auto& [name, target] : addresses) {
         const auto address = ReadSetting(settings, name);
         if (!address) continue;
-        if (!address->is_string()) throw BadSetting(file, name, "must be a string");
+        if (!address->is_string()) {
+            AddProblem(problems, BadSetting(file, name, "must be a string"));
+            continue;
+        }
         const std::string& text = address->get_ref<const std::string&>();
         // With position 0, rfind can match only at the very start, which makes this a prefix test;
         // a leading blank or an upper-case scheme is refused.
         if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
-            throw BadSetting(file, name, "must be an http:// or https:// address");
+            AddProblem(problems, BadSetting(file, name, "must be an http:// or https:// address"));
+            continue;
         }
         *target = text;
     }
+    // DateTimeManager is untouched up to here, so a throw leaves its settings as they were.
+    if (!problems.empty()) throw std::runtime_error(problems);
+    tasks::DateTimeManager::SERVER_ENABLE = serverEnable;
+    tasks::DateTimeManager::WORLD_TIME_API = std::move(worldTimeApi);
+    tasks::DateTimeManager::WORLD_CLOCK_API = std::move(worldClockApi);
 }
 
 void GlobalConfig::LoadSecrets(const std::filesystem::path& dataFolder) {
@@ -88,27 +109,28 @@
                                          {kBonanzaKeySetting, &BONANZA_KEY},
                                          {kBonanzaSecretSetting, &BONANZA_SECRET}};
     const nlohmann::json settings = engine::SettingsFile::Read(file);
+    // Each static string with its new text, stored only when all the secrets are good.
+    std::vector<std::pair<std::string*, std::string>> loaded;
+    std::string problems;
     std::string missing;
     for (const Secret& secret : secrets) {
-        // Cleared first, so a repeated call can't keep a value that has since been removed from
-        // both sources.
-        secret.value->clear();
-        if (const char* fromEnvironment = std::getenv(secret.setting)) *secret.value = fromEnvironment;
-        // Also true for a variable that is set but empty, which then falls back to the file.
-        if (secret.value->empty()) {
-            auto found = settings.find(secret.setting);
-            if (found != settings.end()) {
-                if (!found->is_string()) {
-                    throw std::runtime_error(std::string("settings file \"").append(file.string()) + "\": \"" +
-                                             secret.setting + "\" must be a string");
-                }
-                *secret.value = found->get<std::string>();
-            }
+        const auto setting = ReadSetting(settings, secret.setting);
+        // Environment values are always strings, so a value of another kind is from the file.
+        if (setting && !setting->is_string()) {
+            AddProblem(problems, std::string("settings file \"").append(file.string()) + "\": \"" +
+                                     secret.setting + "\" must be a string");
+            continue;
         }
+        // An absent secret is loaded as empty, so a repeated call can't keep a value that has since
+        // been removed from both sources.
+        loaded.emplace_back(secret.value, setting ? setting->get<std::string>() : std::string());
         // Collects setting names only, not values, joined by commas: two missing secrets A and B
         // give "A, B".
-        if (secret.value->empty()) missing += (missing.empty() ? "" : ", ") + std::string(secret.setting);
+        if (loaded.back().second.empty()) missing += (missing.empty() ? "" : ", ") + std::string(secret.setting);
     }
+    // The secrets are untouched up to here, so a throw leaves them as they were.
+    if (!problems.empty()) throw std::runtime_error(problems);
+    for (auto& [target, text] : loaded) *target = std::move(text);
     // Missing secrets lead to one warning after the loop instead of an exception, so start-up goes
     // on.
     if (!missing.empty()) {
